When the player opens the details of a card from a selection list, the details can close on a different row from the one they were opened on. The flow uses that row only to clear its check, so the level's start row still points to the old place and the player has to look for the card again. When the details close on another valid row, that row should become the level's start row for the list that follows. If they close on the same row, or answer a row outside the list, the start row should stay as it is.

For a level whose m_action is 4, RunSelectionFlow calls ShowLevelDetails with m_chosen_index[d] and stores the answer in h and result. On the kSelectionDetailsShown command it uses h to clear one check, or clears the whole level in record mode, and then sets m_action back to 0 so that the list is shown again. The answer is documented as the row to show again, but here it has no influence on where the list starts.

The flow already has a place for this information. m_level_value holds one value per level, and GetSelectionLevelValue describes it as the level's start row. PreselectItem stores an entry index there for level 1 before a run. The list dialogs probably read it when they open, so storing the row of the details in the same slot should be enough, with no new field and no new argument to the dialogs. How the card list turns that value into a scroll position still has to be checked in the list itself.

I store the row right after ShowLevelDetails returns, not in the kSelectionDetailsShown case. That case can also be reached when a list dialog leaves command 8 itself, and then h is the list's answer and says nothing about details. In the m_action 4 branch, h can only come from ShowLevelDetails. The row that was opened is also at hand there, in m_chosen_index[d], and I read it into a local before the call so that the comparison uses the value that was passed in.

I considered calling SetSelectionLevelValue inside ShowLevelDetails. That would give the function a side effect for anyone who calls it directly, and tests do call it that way with their own flow. It would also depend on which flow is installed at that moment. Writing to flow->m_level_value[d] from the loop ties the value to the level that is being run, and ShowLevelDetails keeps its behaviour. Only its comment needs a sentence on what the answer is now used for.

Two answers must leave the start row alone. One is a row outside 0 to n - 1: a refused call gives -1, and the details hook could in principle return anything. The other is the row the details were opened on. In that case the list may already have its own start row, for example the top of the visible part, and replacing it with the clicked row would make the list jump although the player went nowhere. Both conditions go into a small helper, KeepDetailsRow, beside the other file-local helpers.

Take a level with five rows whose start row is 0. The player opens the details of row 1 and they close on row 3. At present row 3 is unchecked outside record mode, and m_level_value[d] is still 0 when the loop goes back to the list. With the change row 3 is unchecked in the same way, but m_level_value[d] is 3 by then. If the details close on row 1 instead, or answer 7, the start row is 0 both before and after the change.

The rest of the pass stays as it is. result still takes h, the checks are cleared under the same conditions, and m_chosen_index[d] keeps the row that was opened. One effect outside the lists is that a caller reading m_level_value after the run may find the row from the details there, unless something stored a later value. That matches the meaning of the field, so I accept it.

A test can use the replacement level runner with kind 76. The list call answers row 1 with kSelectionUncheckChosen, the details call answers row 3, and the second list call should see GetSelectionLevelValue() return 3. Further cases should store a start row different from the clicked one and check that it survives when the details answer the same row, -1 or the count. A last case should let a list leave kSelectionDetailsShown itself and confirm that the start row does not move.

@@ -4,7 +4,8 @@
  * work on a copy of the caller's entries, and the flags go back to the caller only when the run
  * ends with a result or an extra; the other endings return -1 and leave the caller's array as it
  * was. Guards declared at the start free the copies, reinstall the previous flow and recover frame
- * surfaces on every return path.
+ * surfaces on every return path. When the details close on another row than the one they were
+ * opened on, that row becomes the start row of the level's list.
  */
 #include "ui/lists/selection_runner.h"
 
@@ -46,6 +47,18 @@
     default:
       return false;
   }
+}
+
+// Makes the row the details closed on the start row of level d, so that the list shown next opens
+// where the player left the details. `opened` is the row the details were asked for, `closed` the
+// row they answered, and `rows` the number of rows on the level.
+void KeepDetailsRow(SelectionFlow* flow, int32_t d, int32_t opened, int32_t closed, int32_t rows) {
+  // A refused call answers -1, and the details hook may answer a row the level does not have.
+  if (closed < 0 || closed >= rows) return;
+  // The player did not move to another row. The start row the level already has is kept, because
+  // the clicked row need not be the one the list started at.
+  if (closed == opened) return;
+  flow->m_level_value[d] = closed;
 }
 
 // The entry copies of the levels, freed together.
@@ -156,7 +169,9 @@
 }
 
 // Shows the details of one row, for kind 76 only. A refused call returns -1 without a command,
-// which makes RunSelectionFlow end the run.
+// which makes RunSelectionFlow end the run. Otherwise the answer is the row the details closed on;
+// RunSelectionFlow takes it as the level's start row when it differs from `chosen`. This function
+// does not touch the start row itself, so a direct call leaves the flow's level values alone.
 int32_t ShowLevelDetails(int32_t chosen, int32_t count, SelectionFlow*, int32_t kind, ListEntry* entries,
                          CView* calling_view, hvgl::IMemoryAllocator* allocator,
                          hvgl::IMemoryAllocator* second_allocator) {
@@ -274,8 +289,11 @@
       result = h;
       flow->m_level_page[d] = g_selection_context.m_remembered_page;
     } else if (flow->m_action == 4) {
-      h = ShowLevelDetails(flow->m_chosen_index[d], n, flow, kind, level, calling_view, entry_allocator,
-                           dialog_allocator);
+      const int32_t opened = flow->m_chosen_index[d];
+      h = ShowLevelDetails(opened, n, flow, kind, level, calling_view, entry_allocator, dialog_allocator);
+      // Done here and not under kSelectionDetailsShown below: a list can leave that command too, and
+      // its answer is not a row of the details.
+      KeepDetailsRow(flow, d, opened, h, n);
       result = h;
     }
     // Uses the same local kind as the push above, so the pair matches whatever the dialog did to
@@ -348,6 +366,7 @@
         } else if (level != nullptr && h >= 0 && h < n) {
           level[h].checked = 0;
         }
+        // The start row for the list was already set when the details returned.
         flow->m_action = flow->m_shown[d] != 0 ? 0 : 1;
         continue;
       // Reached for kSelectionEndWithoutResult, for an unknown code and when no command was left.
